The simulated board can move to a new slave address when register 113 is written, but the fuzz target never turns that behaviour on. Its reply check also assumes that the address is the same before and after a request, so a correct move would count as a failure. Let an input choose a board that moves, and let it reach such a move without having to guess a CRC. The acknowledgement must come from the old address, and later replies from the new one. Saved inputs whose first byte is below 128 should replay as they do today.

The board model has a mode in which a write that puts 1 to 247 into register 113 moves it to that slave address. The acknowledgement still comes from the old address, and every later reply comes from the new one. The fuzz target builds its board from the first input byte and never enables this mode, which is off by default. No input can therefore exercise the move, however long the fuzzer runs.

Enabling the mode alone would not work, because the check is written for a fixed address. `check_reply` compares `reply[0]` and `request[0]` with `board.address()`, and `board` has already handled the request at that point. While the address never changes, it makes no difference which copy is asked. After a move, `board` has the new address, while both the request and its acknowledgement carry the old one, so correct behaviour would abort the run.

The remedy is already at hand, since the loop copies the board into `before` ahead of every request. Comparing both address bytes with `before.address()` is right for a board that stays and for one that moves. It also covers the later replies, because the next request gets a fresh copy that already has the new address. `check_reply` then has no further use for `board`, so I drop that parameter.

That comparison says nothing about where the board ends up, so I want a separate `check_address` that runs after each request. With the mode off, the address must equal the one in `before`, whether or not a reply came. With the mode on, an acknowledged write of register 113 alone must move the board to the written value if that value lies in 1 to 247. A value outside that range must leave the address alone. The same holds for an exception reply and for the read functions. In both modes the address has to stay within 1 to 247.

I deliberately leave some cases open when the mode is on. A wider write, or a write to another register, may touch a command register, and I would have to check in the board model what such a command does to the address. A request without a reply may be a broadcast, and I do not know whether the board acts on one silently. For these I check only the range, because a stricter expectation would be a guess about the model and not a documented property.

Function 0x10 can also write one register, so it deserves the same check as 0x06. The value sits at a different place, however: at offset 4 in a 0x06 request, and at offset 7 in a 0x10 request, behind the count and the byte count. A small `be16` helper keeps those reads legible. Indexing is safe there, because `check_reply` has already established the minimum sizes, and an acknowledged write must have been long enough to carry its value.

The second obstacle is reaching a move at all. The script feeds raw runs of bytes, and the board stays silent on a request with a damaged CRC, so an input needs two matching CRC bytes before anything happens. After a move, it would need them again for another address. I therefore let the script ask for a complete request, built with `build_write_register` or `build_read_registers` for the address the board has at that moment. The frame still goes through `framer.feed`, so pending bytes can spoil it just as they can on a real line. Calling `handle` directly would be shorter, but it would bypass the framer that this target is also meant to exercise.

The encoding should disturb saved inputs as little as possible. The first byte is used only modulo 3 today, so its upper half can select the moving board while the starting address is computed as before. The length byte is taken modulo 40, and 240 is six times 40, so the values from 240 to 255 merely repeat the lengths 0 to 15. Those values can stand for a built request, but only when the board follows address writes. An input whose first byte is below 128 thus consumes its bytes exactly as it does now. Inputs with a larger first byte can replay differently, which I accept as the price of the new choice. A separate option byte would shift the meaning of every saved input.

Take the input `80 F0 00 07 00`. Today the first byte gives address 3, `F0` gives an empty run and `00` gives no pause. Then `07` asks for seven bytes, of which only the final `00` is left, so no request is ever formed. Under the new lines the board starts at address 3 and follows writes. `F0` asks for a built request, the even byte `00` selects a write, `07` is the value and the last `00` is the pause. The request begins `03 06 00 71 00 07`, its echo must start with 3, and the board must then be at address 7. The present comparison would have set 3 against 7 and aborted.

If that input continues with `F0 01 00`, the odd byte selects a read of register 113. The request is now built for address 7, and its reply must start with 7 and hold the register value found in `before`. With `00` as the first byte instead of `80`, the board is at address 1, the mode is off and `F0` remains an empty run.

These sequences are also what seed inputs should pin down: a move followed by a read, a write of 0, a write of 248, and both limits 1 and 247. The value comes from a single byte, so all of them are one mutation apart. I have not run any of this; the expectations rest on the documented behaviour of `follow_address_writes`.

@@ -1,10 +1,12 @@
 // The simulator's request framer and board model under arbitrary bytes and pauses: every
-// reply has its function's length, a valid CRC and the board's address, a read returns the
-// registers or memory the board holds, and a write's acknowledgement echoes the request.
+// reply has its function's length, a valid CRC and the address the board had when asked, a read
+// returns the registers or memory the board holds, and a write's acknowledgement echoes the
+// request. An input may also choose a board that moves to the address written to register 113.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The register that holds the slave address, and the largest address a write can move to.
+constexpr std::uint16_t kAddressRegister = 113;
+constexpr std::uint16_t kMaxAddress = 247;
+
+// Reads two bytes, high byte first. The caller makes sure that at + 1 lies inside f.
+std::uint16_t be16(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return static_cast<std::uint16_t>(f[at] << 8 | f[at + 1]);
+}
+
 // Reads four bytes, high byte first: 08 00 40 00 gives 0x08004000. The top byte is widened to
 // unsigned 32 bits before its shift, since a byte of 0x80 or more would not fit a signed int
 // there. The caller makes sure that at + 3 lies inside f.
@@ -21,14 +32,15 @@
     return static_cast<std::uint32_t>(f[at]) << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
 }
 
-// Read data is compared with `before`, the copy taken ahead of the request. The size checks come
+// Read data and the address are compared with `before`, the copy taken ahead of the request: a
+// write that moves the board is still acknowledged from the old address. The size checks come
 // first because the later lines index into the frames.
-void check_reply(const sim::BoardModel& before, const sim::BoardModel& board,
-                 const modbus::Frame& request, const modbus::Frame& reply) {
+void check_reply(const sim::BoardModel& before, const modbus::Frame& request,
+                 const modbus::Frame& reply) {
     FUZZ_CHECK(reply.size() >= 5);
     FUZZ_CHECK(modbus::reply_intact(reply));
-    FUZZ_CHECK(reply[0] == board.address());
-    FUZZ_CHECK(request.size() >= 2 && request[0] == board.address());
+    FUZZ_CHECK(reply[0] == before.address());
+    FUZZ_CHECK(request.size() >= 2 && request[0] == before.address());
     const std::uint8_t function = request[1];
     // An exception reply sets the top bit of the function, so 0x03 is refused as 0x83, and nothing
     // past its length is compared.
@@ -80,18 +92,61 @@
     }
 }
 
+// Where the board is after the request; a reply has passed check_reply before. With `follows`,
+// only a write of the address register alone is held to its value: other writes may reach a
+// command register, and a request without a reply may be a broadcast.
+void check_address(const sim::BoardModel& before, const sim::BoardModel& board,
+                   const modbus::Frame& request, const std::optional<modbus::Frame>& reply,
+                   bool follows) {
+    FUZZ_CHECK(board.address() >= 1 && board.address() <= kMaxAddress);
+    if (!follows) {
+        FUZZ_CHECK(board.address() == before.address());
+        return;
+    }
+    if (!reply)
+        return;
+    const std::uint8_t function = request[1];
+    if ((function == 0x06 || function == 0x10) && (*reply)[1] == function) {
+        const std::size_t count = function == 0x06 ? 1 : be16(request, 4);
+        if (be16(request, 2) != kAddressRegister || count != 1)
+            return;
+        // Function 0x10 has the count and the byte count ahead of the value.
+        const std::uint16_t value = be16(request, function == 0x06 ? 4 : 7);
+        if (value >= 1 && value <= kMaxAddress) {
+            FUZZ_CHECK(board.address() == value);
+            return;
+        }
+    }
+    FUZZ_CHECK(board.address() == before.address());
+}
+
+// A read or write of the address register with a valid CRC, for the address the board has now.
+modbus::Frame address_request(FuzzInput& in, const sim::BoardModel& board) {
+    if (in.byte() % 2 == 1)
+        return modbus::build_read_registers(board.address(), kAddressRegister, 1);
+    return modbus::build_write_register(board.address(), kAddressRegister, in.byte());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    sim::BoardModel board(static_cast<std::uint8_t>(in.byte() % 3 + 1));
+    // The first byte picks the address, and its upper half a board that follows address writes.
+    const std::uint8_t setup = in.byte();
+    const bool follows = setup >= 128;
+    sim::BoardModel board(static_cast<std::uint8_t>(setup % 3 + 1));
+    board.follow_address_writes(follows);
     sim::RequestFramer framer(std::chrono::milliseconds(2));
     // Time is simulated and moves only by what the input says, so the same input always replays
     // the same way.
     auto now = sim::RequestFramer::Clock::time_point{} + std::chrono::hours(1);
     std::vector<modbus::Frame> requests;
     while (!in.empty()) {
-        const auto chunk = in.bytes(in.byte() % 40);
+        // From 240 on, the length byte would only repeat the lengths 0 to 15; on a board that
+        // follows address writes it asks for a whole request instead.
+        const std::uint8_t length = in.byte();
+        const auto chunk =
+            follows && length >= 240 ? address_request(in, board) : in.bytes(length % 40);
         // Pauses run from 0 to 10.2 ms around the framer's 2 ms: a byte of 50 gives exactly 2 ms.
         now += std::chrono::microseconds(in.byte() * 40);
         // A frame that the pause has ended is taken out before the new bytes are fed.
@@ -103,8 +158,10 @@
             requests.push_back(std::move(frame));
         for (const auto& request : requests) {
             const sim::BoardModel before = board;
-            if (auto reply = board.handle(request))
-                check_reply(before, board, request, *reply);
+            const auto reply = board.handle(request);
+            if (reply)
+                check_reply(before, request, *reply);
+            check_address(before, board, request, reply, follows);
         }
         requests.clear();
     }
